The packed pictures test has a guard meant to catch both passes agreeing only because neither stamped anything. It compares the stamped bytes with zeros, but the target is prefilled with a non-zero pixel, so a stamp that does nothing still gets past it. Make the guard fail when the sprite leaves the target untouched, and keep the existing check against an all-zero result. The pass itself also mixes drawing, stamping and reading in one long body, with the target's size spelled out in several places. Tidy it so each step reads on its own and the target is described once.

The lambda `pass` does everything in one body. It shows the background and the sprite and draws a frame, then builds a 50 by 40 target and stamps the sprite on it, then reads four points of the sprite. Between these steps it gathers results into `seen`. The steps are independent, but a reader has to go through all of them to see what a pass records.

The more serious weakness is the last check of the test. Its comment says it guards against the passes agreeing only because neither stamped anything, and it compares `raw.stamped` with `Bytes(50 * 40 * 2, 0)`, a buffer of zeros. The target never starts as zeros, though: `std::fill_n` sets each of its pixels to `0x4321` before `CStamp::draw` runs. The guard therefore tests for a state that an ineffective stamp cannot produce.

An example makes this concrete. Suppose `CStamp::draw` returned without touching the target in both passes. `raw.stamped` would then hold 4000 bytes, the pair 0x21, 0x43 repeated 2000 times on a little-endian machine. `packed.stamped` would hold the same bytes, so the `EXPECT_EQ` between the two would pass. The guard compares those bytes with 4000 zeros, finds them different, and passes as well. The test would be green with no stamping at all.

The cause is duplication. The size 50 by 40 is written three times: in the constructor call, in the fill count and in the guard. The fill value is written only beside the fill. The guard rebuilds its own idea of an untouched target, and that idea does not match the real one. Changing the literal in the guard would fix it today, but the two descriptions could drift apart again, so I want a single function that makes the target and is used by both the stamping step and the guard.

That function is `stampTarget()`, a fixture member that returns a prefilled 16-bit picture. It returns a `std::unique_ptr<CGraphicsObject>` because `CGraphicsObject` deletes its copy constructor, so a filled local cannot be returned by value. Width and height become two local constants there, and nothing outside the function needs them. The guard reads `pictureOf(*stampTarget()).colour`, which goes through the same reader as the stamped result. Byte order and pixel layout therefore match without my spelling them out by hand.

With the same example, the new guard compares 4000 bytes of 0x21, 0x43 with an identical buffer and `EXPECT_NE` fails, which is what the comment promises. With a working stamp, the sprite's pixels land at (5, 6) on the target and change bytes there, so the check passes. The sprite carries an alpha plane with many non-zero values, and its colours are not the fill colour throughout, so I expect a clear difference and not a coincidental match.

I keep the comparison with zeros next to the new one. It does not detect a missing stamp, but it does catch both passes blanking the whole target, which the comparison with the untouched bytes would accept as a change. It now takes its length from `untouched.size()`, so it still covers 4000 bytes without repeating the dimensions. The comment over the two checks names both cases, since the present wording describes only the first.

For the rest of the pass I move each step into a fixture member named after what it returns: `frameOf`, `stampOf` and `readsOf`. The lambda then assigns `seen.screen`, `seen.stamped` and `seen.reads` from one call each. I considered turning the whole lambda into a member too, but it holds the checks that the compression code and the plane pointer survive the pass, and those belong in the test body. The order of the steps stays the same, which matters because the hit test in `readsOf` asks about the sprite where it stands on the screen, after `frameOf` has put it there.

One lifetime does change. Today the target lives until the end of the lambda, so it still exists while the pixels are read. In `stampOf` it is destroyed as soon as its bytes are copied out. That is safe because `CStamp` sets the picture's position, clipping rectangle and target only for the drawing and puts them back afterwards, so the sprite should hold no reference to the stamp target when `isAt` runs. The sprite itself must outlive the frame, so it stays owned by the lambda and the helpers take it by reference.

`readsOf` visits the same four points and records the same three integers for each, the colour, the alpha and the hit-test answer, so a pass still yields twelve values in the same order. I thought about a small struct per point, but a vector of integers prints readably when `EXPECT_EQ` fails, while a struct without a print operator would appear as raw bytes. The comment about the three values moves to the top of the helper, where it describes the whole result.

What the test has to pin down is unchanged apart from the guard: the packed pass must match the raw pass in its frame, its stamped bytes and its reads, and the sprite must keep its code and its data pointer. A simple way to confirm the new guard is to disable the `CStamp::draw` call temporarily and see the test fail on the comparison with `untouched`.

@@ -44,6 +44,48 @@
         return image;
     }
 
+    // What the display shows after a frame with the sprite on the screen over the background.
+    std::vector<uint16_t> frameOf(CImage& back, CImage& sprite)
+    {
+        window->SetBackground(&back);
+        screen->put(&sprite, 1);
+        window->Invalidate();
+        frame();
+        return shownFrame();
+    }
+
+    // A fresh picture to stamp on, prefilled so whatever the sprite leaves uncovered holds the
+    // same value in both passes.
+    std::unique_ptr<CGraphicsObject> stampTarget()
+    {
+        constexpr int width = 50;
+        constexpr int height = 40;
+        auto target = std::make_unique<CGraphicsObject>(window.get(), CXSize(width, height), 16);
+        std::fill_n(pixelsOf(*target), width * height, uint16_t(0x4321));
+        return target;
+    }
+
+    // The colour bytes of a fresh target once the sprite is stamped on it.
+    Bytes stampOf(CImage& sprite)
+    {
+        std::unique_ptr<CGraphicsObject> target = stampTarget();
+        CStamp::draw(&sprite, target.get(), CXPoint(5, 6), CXRect());
+        return pictureOf(*target).colour;
+    }
+
+    // Three values for each of a few points: the colour, the alpha and whether the on-screen hit
+    // test finds the sprite there.
+    static std::vector<int> readsOf(CImage& sprite)
+    {
+        std::vector<int> reads;
+        for (CXPoint p : {CXPoint(0, 0), CXPoint(1, 0), CXPoint(24, 7), CXPoint(39, 29)}) {
+            reads.push_back(sprite.GetPixel(p.x, p.y).getPixel());
+            reads.push_back(sprite.GetPixel(CHANNEL_ALPHA, p));
+            reads.push_back(sprite.isAt(sprite.GetPosition() + p, true));
+        }
+        return reads;
+    }
+
     GameFolder folder;
 };
 
@@ -66,25 +108,11 @@
         // Kept to check, after drawing and reading, that no unpacked copy took the packed planes'
         // place.
         const uint8_t* held = sprite->GetDataPtr();
-        window->SetBackground(back.get());
-        screen->put(sprite.get(), 1);
-        window->Invalidate();
-        frame();
-        seen.screen = shownFrame();
+        seen.screen = frameOf(*back, *sprite);
 
-        CGraphicsObject target(window.get(), CXSize(50, 40), 16);
-        // Prefilled so whatever the sprite leaves uncovered holds the same value in both passes.
-        std::fill_n(pixelsOf(target), 50 * 40, uint16_t(0x4321));
-        CStamp::draw(sprite.get(), &target, CXPoint(5, 6), CXRect());
-        seen.stamped = pictureOf(target).colour;
+        seen.stamped = stampOf(*sprite);
 
-        for (CXPoint p : {CXPoint(0, 0), CXPoint(1, 0), CXPoint(24, 7), CXPoint(39, 29)}) {
-            seen.reads.push_back(sprite->GetPixel(p.x, p.y).getPixel());
-            seen.reads.push_back(sprite->GetPixel(CHANNEL_ALPHA, p));
-            // Each point adds three values: the colour, the alpha and whether the on-screen hit
-            // test finds the sprite there.
-            seen.reads.push_back(sprite->isAt(sprite->GetPosition() + p, true));
-        }
+        seen.reads = readsOf(*sprite);
         EXPECT_EQ(sprite->GetCompression(), code);
         EXPECT_EQ(back->GetCompression(), code);
         EXPECT_EQ(sprite->GetDataPtr(), held) << "the planes a pass held are the ones it holds after";
@@ -97,8 +125,11 @@
     EXPECT_TRUE(packed.screen == raw.screen);
     EXPECT_EQ(packed.stamped, raw.stamped);
     EXPECT_EQ(packed.reads, raw.reads);
-    // Guards against the passes agreeing only because neither stamped anything.
-    EXPECT_NE(raw.stamped, Bytes(50 * 40 * 2, 0));
+    // Guards against the passes agreeing only because neither stamped anything, or because both
+    // blanked the target.
+    Bytes untouched = pictureOf(*stampTarget()).colour;
+    EXPECT_NE(raw.stamped, untouched);
+    EXPECT_NE(raw.stamped, Bytes(untouched.size(), 0));
 }
 
 } // namespace
